The scene list tests check ordinary cases and leave the edges loose. For a drop past the last cell they look only at the last name, and for a grid without columns only at the item count. Please pin down the boundaries: cell sizes where one number is bad or is exactly 1, a gap at the first, last and the dragged item's own cell, drops on those cells and just past the last item, a grid that gains room later, and a cleared selection. The widget's behaviour must stay as it is, so that a later mistake there gets caught.

The checks at the edges of this widget accept too much. The clearest example is the drop at cell 8: after `tree->setCurrentRow(0)` and `Drop(8)`, the test compares only `Order().last()` with "Scene 1". An implementation that put "Scene 1" last but shuffled the other five items would still pass. The same is true of the grid without columns, where the sequence of `DragOver(3)`, `Leave()` and `Drop(3)` is followed by nothing but a count of 6.

The widget itself needs no change. `SceneTree` already promises the behaviour I want to check: `SetGridItemWidth` and `SetGridItemHeight` replace a size of 0 or less by the default, the dragged item leaves a gap at the hovered cell, and the selection never becomes empty. What is missing is a set of expectations at the boundaries of those promises. I therefore work only in the tests and expect only what the header states or what the present checks already imply.

I start with the table of cell sizes. It has three rows: both numbers 0, both numbers negative, and both numbers valid. In each row the width and the height are good or bad together, so a setter that reset both sizes when one was bad would pass. The only valid row uses 100 and 30, which is far from the limit, so a comparison that was off by one would pass as well.

With the setters as declared, the values are easy to work out. A width of -2 with a height of 40 gives 150 by 40, and a width of 120 with a height of 0 gives 120 by 24. A size of 1 by 1 stays 1 by 1, because 1 is greater than 0. If someone wrote `width > 1` by mistake, the present table would still pass, since 100 is also greater than 1. The new row would then report a width of 150 instead of 1.

The order of these rows matters. The loop sets the sizes on the same `tree` in every round, so the row with -2 follows the one that set the width to 100. Expecting 150 there shows that a bad number brings back the default and does not merely keep the previous width. The row with a height of 0 does the same for the height, which is 40 at that point. The widths in the table stay distinct, so a message that names the width still identifies its row.

For dragging, the interesting cells are the two ends of the grid and the cell the dragged item already occupies. If row 0 is dragged over cell 5, every other item has to move one cell back, so rows 1 to 5 stand in cells 0 to 4. If row 5 is dragged over cell 0, rows 0 to 4 stand in cells 1 to 5. These are the longest shifts that six items allow, and an error in either bound of the shifted range leaves one item in the wrong cell.

Over the dragged item's own cell, no item lies between the start and the target, so all six stay where they are. I check this for rows 0, 2 and 5. I also go from cell 5 straight back to cell 0 while row 0 is dragged, without a leave event between the two. That shows that each move places the items afresh and does not build on the shift of the previous move, which is what a user sees when the pointer returns.

Written out one item at a time, these checks would need six lines for each hovered cell. I prefer one fixture helper, `ExpectCells`, which takes the expected cell of each row and compares `PositionOf(row)` with `CellOrigin` of that cell. It first asserts that the list of cells has as many entries as the tree has items, so a short list cannot silently skip a row. The dragged item is listed with its own cell, because it stays in place during the drag.

For drops, I keep the check on the last name and add the full order next to it: "Scene 2", "Scene 3", "Scene 0", "Scene 4", "Scene 5", "Scene 1". The current item must also still be "Scene 1". With an order in which "Scene 3" and "Scene 2" had changed places, the present check succeeds because the last name is right. The new comparison fails and prints both lists.

A separate test covers the other drop targets. A drop on the item's own cell leaves the order and the current row as they were, again for rows 0, 2 and 5. A drop from row 5 to cell 0 puts "Scene 5" in front of the others. With six items, cell 6 is the first one past the end, so it is a sharper limit than cell 8. Dropping "Scene 5" there from row 0 has to restore the starting order, which makes the last comparison simple.

I do not check whether a drop on the item's own cell emits `scenesReordered`. The header declares the signal but does not say what happens when the order stays the same, and both answers seem defensible. For the same reason I leave out points on the border between two cells and in the pixel that remains when 400 is divided by 3. A test should not settle such a question by accident.

In the grid without columns, the count alone cannot show that one scene was lost while another was duplicated. I compare the sorted names with the six expected ones, because nothing here states where an item lands when there are no cells. After that I give the same tree 400 pixels with `ShowGrid(400)` and expect cells of 133 by 24. A layout that once had no columns must not stay that way when the dock gets its size.

The selection test removes only row 2 from the selection with `setSelected(false)`. `clearSelection()` is another ordinary way to empty it, and it should be undone in the same way. I run both for rows 0, 5 and 2 and also require exactly one selected item, so restoring a second item next to the right one would be noticed. Row 2 comes last on purpose, because the part with the `clearing` property then deselects item 2 and expects an empty selection.

One assumption remains to be checked when the tests are built: dragging the last row upwards probably takes the item out and inserts it again, as a forward move presumably does, so the current item should follow it there too. Apart from that, the new expectations repeat the widget's stated rules at their limits. No existing check is dropped or loosened, and the three selection lines that move into a loop are still carried out for row 2 with the same expectation.

@@ -109,6 +109,15 @@
         return names;
     }
 
+    // Checks the cell each item stands in, row by row; a dragged item is
+    // listed with its own cell, which it keeps.
+    void ExpectCells(const QList<int> &cells) const
+    {
+        ASSERT_EQ(tree->count(), cells.size());
+        for (int row = 0; row < tree->count(); row++)
+            EXPECT_EQ(PositionOf(row), CellOrigin(cells[row])) << row;
+    }
+
     std::unique_ptr<QFrame> frame;
     DraggedSceneTree *tree = nullptr;
     QMimeData mime;
@@ -136,7 +145,17 @@
     struct {
         int width, height;
         QSize expected;
-    } cases[] = {{0, 0, {150, 24}}, {-5, -1, {150, 24}}, {100, 30, {100, 30}}};
+    } cases[] = {
+        {0, 0, {150, 24}},
+        {-5, -1, {150, 24}},
+        {100, 30, {100, 30}},
+        // One bad number leaves the other alone, and the default replaces
+        // the size set before it.
+        {-2, 40, {150, 40}},
+        {120, 0, {120, 24}},
+        // The smallest size that is taken as it is.
+        {1, 1, {1, 1}},
+    };
 
     for (const auto &c : cases) {
         tree->SetGridItemWidth(c.width);
@@ -182,6 +201,37 @@
     EXPECT_EQ(PositionOf(4), CellOrigin(4));
 }
 
+TEST_F(SceneTreeTest, TheGapReachesBothEndsOfTheGridAndClosesOverTheDraggedItemsOwnCell)
+{
+    ShowGrid(400);
+
+    // Over its own cell the dragged item makes no other item move.
+    for (int row : {0, 2, 5}) {
+        SCOPED_TRACE(row);
+        tree->setCurrentRow(row);
+        DragOver(row);
+        ExpectCells({0, 1, 2, 3, 4, 5});
+        Leave();
+    }
+
+    // From the first cell to the last: every other item moves one cell back.
+    tree->setCurrentRow(0);
+    DragOver(5);
+    ExpectCells({0, 0, 1, 2, 3, 4});
+
+    // Back over its own cell, with no leave between, the gap closes again.
+    DragOver(0);
+    ExpectCells({0, 1, 2, 3, 4, 5});
+
+    // From the last cell to the first: every other item moves one cell on.
+    tree->setCurrentRow(5);
+    DragOver(0);
+    ExpectCells({1, 2, 3, 4, 5, 5});
+
+    Leave();
+    ExpectCells({0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(SceneTreeTest, DropPutsTheDraggedItemIntoTheHoveredCellAndReportsTheNewOrder)
 {
     ShowGrid(400);
@@ -203,6 +253,35 @@
     tree->setCurrentRow(0);
     Drop(8);
     EXPECT_EQ(Order().last(), "Scene 1");
+    EXPECT_EQ(Order(), (QStringList{"Scene 2", "Scene 3", "Scene 0", "Scene 4", "Scene 5", "Scene 1"}));
+    EXPECT_EQ(tree->currentItem()->text(), "Scene 1");
+}
+
+TEST_F(SceneTreeTest, DropsOnTheOwnCellAndAtBothEndsKeepTheOtherItemsInOrder)
+{
+    ShowGrid(400);
+    const QStringList start = Order();
+
+    // On its own cell the item is put back where it was.
+    for (int row : {0, 2, 5}) {
+        tree->setCurrentRow(row);
+        Drop(row);
+        EXPECT_EQ(Order(), start) << row;
+        EXPECT_EQ(tree->currentRow(), row);
+    }
+
+    // From the last cell to the first.
+    tree->setCurrentRow(5);
+    Drop(0);
+    EXPECT_EQ(Order(), (QStringList{"Scene 5", "Scene 0", "Scene 1", "Scene 2", "Scene 3", "Scene 4"}));
+    EXPECT_EQ(tree->currentItem()->text(), "Scene 5");
+
+    // The first free cell behind the last item already counts as past it.
+    tree->setCurrentRow(0);
+    Drop(6);
+    EXPECT_EQ(Order(), start);
+    EXPECT_EQ(tree->currentItem()->text(), "Scene 5");
+    ExpectCells({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(SceneTreeTest, AHiddenGridHasNoColumnsAndDividesByNothing)
@@ -215,13 +294,29 @@
     Leave();
     Drop(3);
     EXPECT_EQ(tree->count(), 6);
+    QStringList names = Order();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Scene 0", "Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5"}));
+
+    // Once there is room the same tree gets its columns.
+    ShowGrid(400);
+    EXPECT_EQ(tree->gridSize(), QSize(133, 24));
 }
 
 TEST_F(SceneTreeTest, TheSelectionNeverBecomesEmptyUnlessTheListIsBeingCleared)
 {
-    tree->setCurrentRow(2);
-    tree->item(2)->setSelected(false);
-    EXPECT_TRUE(tree->item(2)->isSelected());
+    // Neither deselecting the item nor clearing the selection empties it, at
+    // the ends of the list as in the middle.
+    for (int row : {0, 5, 2}) {
+        SCOPED_TRACE(row);
+        tree->setCurrentRow(row);
+        tree->item(row)->setSelected(false);
+        EXPECT_TRUE(tree->item(row)->isSelected());
+
+        tree->clearSelection();
+        EXPECT_TRUE(tree->item(row)->isSelected());
+        EXPECT_EQ(tree->selectedItems().size(), 1);
+    }
 
     tree->setProperty("clearing", true);
     tree->item(2)->setSelected(false);
